An output that reaches one of this process's open descriptors is written directly only when it is spelled /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. A symbolic link to /dev/stdout, or /proc/PID/fd/N with our own process number, is judged by what is open there. With standard output redirected to a regular file, such an output is treated as a file to replace instead of a stream to continue. Outputs that lead to our own descriptors through links or other folder names should count as those descriptors. On Linux this includes /dev/stdin, which should then behave like /dev/fd/0.

The starting point is `descriptorNamed`, which decides whether an output path stands for a descriptor that this process already holds. It compares text only: `/dev/stdout` gives 1, `/dev/stderr` gives 2, and a number after `/dev/fd/` or `/proc/self/fd/` gives that number. Every other path gives -1. `outputKind` answers `OutputKind::Stream` at once for a descriptor, and otherwise it goes on to `stat()`.

That fallback is where the trouble lies. `stat()` follows symbolic links to the end, including the links under `/proc` that lead to whatever is open on a descriptor. If the result is a regular file, `outputKind` returns `OutputKind::File`, and a `File` output is replaced through a temporary file and a rename. So a path that means "our standard output" is handled as "the file that standard output happens to be redirected to".

Take an output named `out.log` that is a link to `/dev/stdout`, in a run whose standard output is appended to `all.txt`. Today `descriptorNamed("out.log")` matches none of the known spellings and returns -1. `stat()` then reports the regular file `all.txt`, so the kind is `File`. The data arrives by a rename rather than after what `all.txt` already holds, and descriptor 1 never receives it. Had the user typed `/dev/stdout`, the same data would have gone to descriptor 1.

The new `descriptorNamed` handles that path in two rounds. In the first, `out.log` has no known spelling and its last component is not a number, so `linkTarget` reads the link and yields `/dev/stdout`. In the second, `descriptorSpelled` recognises that name and returns 1. `outputKind` answers `Stream` with 1 in `*descriptor`, and `openStreamOutput` duplicates descriptor 1 instead of opening anything by name. The duplicate shares the file position and the append mode, so the data lands after the existing content.

The second example is `/proc/1234/fd/3` in a process whose number is 1234, with a socket open on descriptor 3. The present prefixes do not match, so `stat()` sees a socket, and a socket is a kind of output that is refused. With the change, the last component gives 3, the folder resolves to this process's own descriptor folder, and the answer is `Stream` with descriptor 3. That matches what `/proc/self/fd/3` already gives.

The obvious shortcut would be to canonicalise the whole path and compare the result. That cannot work, because full resolution goes past the descriptor name to the file open behind it, which is the very mistake `stat()` leads to now. The links therefore have to be followed one at a time, with a check before each step. This is why I use `readlink()` in a small loop and test the name before reading its target.

The folder part is different, since a folder may safely be resolved whole. `/proc/self/fd`, `/proc/thread-self/fd` and, on Linux, `/dev/fd` are all routes to a folder under `/proc/PID`. `isOwnDescriptorFolder` resolves the folder and compares it with the process number from `getpid()`, accepting the per-thread folders under `task/` as well. It also accepts a plain `/dev/fd`, for systems where that is a real folder. A descriptor folder of another process does not match, so its numbers are never mistaken for ours.

I keep the textual comparison as the first test, under the name `descriptorSpelled`. The names recognised today then give the same descriptor as before, and they do so even when `/proc` is not mounted and nothing could be resolved. The number parsing moves into `descriptorNumber`, because it is now needed both after a known prefix and for the last component of any other path. It keeps the same conditions: the text must parse as an integer and be at least 0.

Relative links need care. A target without a leading slash is relative to the folder that holds the link, so it is joined to that folder and not to the working directory. I leave `..` components in the joined name as they are, because the system resolves them correctly where collapsing them textually could be wrong across a linked folder. A path with no slash at all uses `./` as its folder.

The loop must also end. Two links that point at each other would otherwise keep it going, so it stops after 40 links and returns -1, and `outputKind` goes on to `stat()` as it does now. A target too long for the buffer counts as no link rather than being followed in truncated form. An ordinary link to an ordinary file runs out of links and returns -1 too, so it remains a `File`. The extra cost is small: one `readlink()` for a plain path, with the folder resolved only when the last component is a number.

One consequence deserves to be stated openly. On Linux `/dev/stdin` is itself a link to `/proc/self/fd/0`, so as an output it now means descriptor 0, exactly as `/dev/fd/0` already does. If standard input is a file opened for reading only, writing to it fails with a bad descriptor, whereas today that input file is taken as one to replace. I consider the failure the better result, and it makes the two names agree. A link to a descriptor that is not open likewise becomes a `Stream` whose duplication fails, where today the failed `stat()` makes it a `File`.

Callers need no change. The code in `output_stream.cpp` asks `outputKind` first and then calls `openStreamOutput` with the same path, so both calls reach the same answer. The provenance code compares the kind of the capture path with `OutputKind::File`, so a capture written through a link to standard output is now treated there like one written to `/dev/stdout`. That is probably what is wanted, since there is no finished file at that path to describe.

In `outputKind` the order of the two checks now matters more than it seems to, so I put a comment there saying why the descriptor test comes before `stat()`. The duplication in `openStreamOutput` gets a short comment as well, because sharing the position is the whole point of duplicating rather than opening the name again.

A test should create a link to `/dev/stdout` in a temporary folder and expect `Stream` with descriptor 1, then repeat this through a second, relative link. It should open a regular file that already has content, name it as `/proc/PID/fd/N` with its own process number, write through `writeFileAtomically`, and find the new data at the descriptor's position with the old content still in front. It should also pin down that a link to a regular file stays `File` with -1, that a link to a FIFO stays `Stream` with -1, and that two links pointing at each other return instead of looping.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,17 +17,66 @@
 
 namespace {
 
-// The descriptor a name such as /dev/stdout or /proc/self/fd/3 stands for, else -1. Such a name reaches
-// whatever this process has open there (a pipe, a socket, a terminal, a file opened for appending),
-// which opening the name anew does not always (a socket cannot be opened by name).
-int descriptorNamed(const QString& path) {
+// The most symbolic links followed from one output name: links that lead in a circle end here.
+constexpr int kMaxLinksFollowed = 40;
+
+// The descriptor that name, an entry of a folder of descriptors such as "3", stands for, else -1.
+int descriptorNumber(const QString& name) {
+    bool ok = false;
+    const int fd = name.toInt(&ok);
+    return ok && fd >= 0 ? fd : -1;
+}
+
+// The descriptor path stands for by its spelling alone, else -1. These names are known even where /proc
+// is not mounted and nothing can be looked up.
+int descriptorSpelled(const QString& path) {
     if (path == QLatin1String("/dev/stdout")) return 1;
     if (path == QLatin1String("/dev/stderr")) return 2;
     for (const QLatin1String prefix : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
-        if (!path.startsWith(prefix)) continue;
-        bool ok = false;
-        const int fd = path.mid(prefix.size()).toInt(&ok);
-        return ok && fd >= 0 ? fd : -1;
+        if (path.startsWith(prefix)) return descriptorNumber(path.mid(prefix.size()));
+    }
+    return -1;
+}
+
+// Whether folder holds the descriptors of this very process, by whichever name it is reached:
+// /proc/self/fd, /proc/thread-self/fd, /proc/PID/fd, a link to one of them, or a /dev/fd of its own.
+bool isOwnDescriptorFolder(const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real == QLatin1String("/dev/fd")) return true;
+    const QString process = QStringLiteral("/proc/%1/").arg(::getpid());
+    if (real == process + QLatin1String("fd")) return true;
+    // The threads of a process share its descriptors.
+    return real.startsWith(process + QLatin1String("task/")) && real.endsWith(QLatin1String("/fd"));
+}
+
+// What the symbolic link at path says, as it is written there (perhaps relative to the link's folder);
+// empty when path is no link or its target is too long to be a path.
+QString linkTarget(const QString& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (n <= 0 || size_t(n) >= sizeof target) return QString();
+    return QFile::decodeName(QByteArray(target, int(n)));
+}
+
+// The descriptor path stands for, else -1: a name such as /dev/stdout or /proc/self/fd/3, or a symbolic
+// link that leads to one. Such a name reaches whatever this process has open there (a pipe, a socket, a
+// terminal, a file opened for appending), which opening the name anew does not always (a socket cannot
+// be opened by name).
+// The links are followed one at a time: resolving the whole path would go past the descriptor, to the
+// file that is open there.
+int descriptorNamed(const QString& path) {
+    QString name = path;
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        const int spelled = descriptorSpelled(name);
+        if (spelled >= 0) return spelled;
+        const auto slash = name.lastIndexOf(QLatin1Char('/'));
+        const QString folder = slash < 0 ? QStringLiteral("./") : name.left(slash + 1);
+        const int number = descriptorNumber(name.mid(slash + 1));
+        if (number >= 0 && isOwnDescriptorFolder(folder)) return number;
+        const QString target = linkTarget(name);
+        if (target.isEmpty()) return -1;
+        // Any ".." is left to the system: a folder on the way may be a link itself.
+        name = target.startsWith(QLatin1Char('/')) ? target : QString(folder + target);
     }
     return -1;
 }
@@ -36,6 +86,8 @@
 OutputKind outputKind(const QString& path, QString* why, int* descriptor) {
     const int fd = descriptorNamed(path);
     if (descriptor) *descriptor = fd;
+    // Settled before stat(), which sees only what is open on the descriptor: standard output redirected
+    // to a regular file would pass for a file to replace.
     if (fd >= 0) return OutputKind::Stream;
     struct stat st;
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return OutputKind::File;
@@ -56,6 +108,8 @@
         errno = EINVAL;
         return -1;
     }
+    // The duplicate shares the position and the append mode: a file open there is continued, not begun
+    // again, whichever name or link led to it.
     if (fd >= 0) return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // No O_TRUNC: a device has nothing to truncate, and a pipe's reader takes what comes. Opening a pipe
     // waits for its reader, as any writer into a pipe does.
